When the rescue map marks part of the song list lost, the carve says too little about what remains. A record whose song number or first name byte is lost is reported only by its position, although the image may still hold its number or most of its name. A song that is carved with later bytes of its name lost gets no word about the name. Please report, on standard output, what is left of the number and name of such skipped records, and warn when a carved song's name may be incomplete, so that people can match songs by hand.

The song list treats a record as no song when `Lost(Pos + NumAt) || Lost(Pos + NameAt)` holds, that is, when the map marks either the song number byte or the first name byte lost. Such records are counted in `LostCount`, and the run is reported through `SayRecordsLost` with one warning that gives the byte position of the first record and, for several, their count. The warning says that a number or name is lost, but not which of the two, and not what the image still holds.

That is a real gap, because the two bytes are tested separately and a loss need not cover a whole record. A record that straddles the edge of an unreadable stretch can keep its number and lose its name, or lose its number and keep its name entire. For someone sorting out a damaged backup, that remainder is what identifies the song. The program can still make a song folder for an event list or take whose song has no record, so a surviving number lets the user connect such a folder with the damaged record.

The second gap concerns songs that are carved. If the first name byte is kept but later ones are lost, the record passes the test and is processed as usual. The image holds zeros where nothing was rescued, and `SongName` is a C string, so the name stops at the first lost byte at the latest. The record's own check probably reports lost bytes in the file, but it is given only a kind, a path and a range, so it cannot say that the name is affected.

Take a record at byte 0x00000a000 with song number 5 and the name "Slow Blues", padded with two blanks to twelve bytes, and let the first four name bytes be lost. Today the output is the single warning that the song record at byte 0x00000a000 was not rescued. With the new lines that warning stays word for word and is followed by a short heading and a line giving song number 5 and the name "???? Blues".

Now let the same record keep "Slow" and lose the last eight name bytes. Today the song is carved under the name "Slow", and the lines around the name file print nothing about the name being short. With the new lines a warning follows the name file step: the name of song 5 may be incomplete, 8 of its 12 bytes are lost, and the image shows "Slow????????". I say "may be" because the lost bytes could have been padding blanks, which nothing in the image can settle.

Both messages need the name rendered in the same way, so one helper, `SurvivingName`, does it. It writes a question mark for every byte that is lost or not printable and removes trailing blanks, but it keeps trailing question marks, since dropping them would make a cut name look whole. It returns whether any printable, non-blank character is left. A name that really contains a question mark is ambiguous in this form. I accept that, because the text is a hint for a person and no file is named from it.

The skipped records are reported after the run has ended, because the existing warning needs the count first. I could collect each record in an array while the loop passes over it, but that adds state to `MakeSongFiles` for a rare case. Reading the records again by position is simpler: they lie one after another from `From`, each `RecordSize` bytes long, and `ReadAt` takes absolute positions and leaves no stream position to protect. The helper uses its own buffer, which matters because `Record` already holds the next good record when the warning is printed in the middle of the list.

This means `SayRecordsLost` needs `fin` and the model, so its three calls change together: the one where the image ends inside the list, the one before a good record, and the one after the loop. With a count of 0 it must stay silent, and it does, because both the warning branches and the new loop do nothing for 0 records.

Records that are lost entirely should add no output. An unreadable stretch can cover many of them, and a line saying that nothing is left repeats the warning. They are skipped with one `MapLostBytes` call for the whole record, which also avoids asking the map about each name byte. The heading is printed only before the first record that has something to show, so a run of wholly lost records produces exactly the output it produces now.

The end of the list needs care. In the loop, a first name byte of 0 ends the list, but a record whose number is lost is counted before that test is reached. If its first name byte was read and is 0, it is no song, and any printable bytes after it would be noise. `SurvivingName` therefore reports nothing in that case, and since the number is lost too, no line appears for that record.

A record whose number survives while its name is wholly lost is shown with the number and a remark that nothing is left of the name. That number could in principle come from just past the end of the list, which cannot be decided from the image. The present warning already counts such a record as a song record, so the extra line makes no stronger claim. The number is read as a signed char, as the loop does for `SongNum`, so it agrees with the number in the folder name.

I considered using the surviving number to carve the skipped record into its folder, or putting question marks into the name file. Both would change what is written to disk. The first would let a doubtful record claim a folder, and the second could disturb later carves into the same output path. Reporting on the console leaves the carved files and their names as they are, and the new lines note no run status and touch no tally.

For the carved songs, the count of lost name bytes is already computed as an argument of `RefuseSongFolder`, only to be compared with 0. I keep the count in `NameLost`, pass the same comparison on, and use the number again in the warning. The warning comes after the name file step, so a song whose folder is refused never gets it. It also does not mention the name file's path, because creating that file may have failed.

A test should use an image with a map and pin down four cases: a number kept with part of the name, a number lost with the name entire, a run of wholly lost records that adds nothing after its warning, and a carved song whose name loses its tail. It should also check that an image without a map prints none of the new lines, which follows because `Lost` is false and `MapLostBytes` gives 0 there. Any existing check that compares the whole console output of a partly lost list would have to expect the additional lines.

@@ -30,6 +30,11 @@
 #define MaxListRecords 256u
 // How many grid positions past the start the walk looks for the first header.
 #define HeaderLookAhead 64u
+// Room for a name as SurvivingName shows it: 12 characters and the NUL.
+#define ShownNameLen 13u
+
+// What the '?' in a name shown by SurvivingName stands for.
+static const char ShownNameKey[] = "a ? for each name byte that is lost or not printable";
 
 // Where a list walked past unreadable records must stop: before the
 // song-number byte of the first event-list or take header on the grid.
@@ -56,8 +61,63 @@
   return 1;
 }
 
-// One warning for a run of records whose number or first name byte is lost.
-static void SayRecordsLost(ImagePos From, unsigned int Count) {
+// What the image still holds of the song name whose 12 bytes lie at Pos,
+// into Shown (ShownNameLen bytes): a '?' for each byte that is lost or not
+// printable, trailing blanks off. Whether any other character is left.
+static int SurvivingName(const unsigned char* Name, ImagePos Pos, char* Shown) {
+  int Any = 0;
+  Shown[0] = 0;
+  // A first byte that was read and is 0 ends the list: it begins no name.
+  if (Name[0] == 0 && !Lost(Pos)) return 0;
+  for (unsigned int i = 0; i < 12; i++) {
+    const int Kept = Name[i] >= 0x20 && Name[i] <= 0x7E && !Lost(Pos + i);
+    Shown[i] = Kept ? (char)Name[i] : '?';
+    if (Kept && Name[i] != ' ') Any = 1;
+  }
+  unsigned int Len = 12;
+  while (Len != 0 && Shown[Len - 1] == ' ') Len--;
+  Shown[Len] = 0;
+  return Any;
+}
+
+// One line for each of the Count records from From on whose song number or
+// a part of whose name the image still holds; nothing for the others.
+static void SayWhatSurvives(FILE* fin, const VsModel* m, ImagePos From, unsigned int Count) {
+  unsigned char Record[SongRecordCap];
+  char Shown[ShownNameLen];
+  int Headed = 0;
+  for (unsigned int k = 0; k < Count; k++) {
+    const ImagePos Pos = From + (ImagePos)k * m->RecordSize;
+    if (MapLostBytes(Pos, m->RecordSize) == m->RecordSize) continue;
+    if (ReadAt(fin, Pos, Record, m->RecordSize) < m->RecordSize) return;
+    const int HasNumber = !Lost(Pos + m->RecordNumAt);
+    const int HasName = SurvivingName(Record + m->RecordNameAt, Pos + m->RecordNameAt, Shown);
+    if (!HasNumber && !HasName) continue;
+    if (!Headed) printf("What the image still holds of their song numbers and names (%s):\n", ShownNameKey);
+    Headed = 1;
+    const int SongNum = (int)(signed char)Record[m->RecordNumAt];
+    if (HasNumber && HasName)
+      printf("  record at byte 0x%09llx: song number %d, name \"%s\"\n", Pos, SongNum, Shown);
+    else if (HasNumber)
+      printf("  record at byte 0x%09llx: song number %d, nothing of the name\n", Pos, SongNum);
+    else
+      printf("  record at byte 0x%09llx: song number lost, name \"%s\"\n", Pos, Shown);
+  }
+}
+
+// The warning for a song that is carved although LostCount of its 12 name
+// bytes at Pos are lost.
+static void SayNamePartLost(int SongNum, const unsigned char* Name, ImagePos Pos, ImagePos LostCount) {
+  char Shown[ShownNameLen];
+  SurvivingName(Name, Pos, Shown);
+  printf("WARNING: the name of song %d may be incomplete: %llu of its 12 bytes are lost; the image holds \"%s\" "
+         "(%s)\n",
+         SongNum, LostCount, Shown, ShownNameKey);
+}
+
+// One warning for a run of records whose number or first name byte is lost,
+// then what is left of them.
+static void SayRecordsLost(FILE* fin, const VsModel* m, ImagePos From, unsigned int Count) {
   if (Count == 1)
     printf("WARNING: the song record at byte 0x%09llx was not rescued: its song number or name is lost, so it "
            "makes no song folder\n",
@@ -66,6 +126,7 @@
     printf("WARNING: the %u song records from byte 0x%09llx on were not rescued: their song numbers or names are "
            "lost, so they make no song folders\n",
            Count, From);
+  SayWhatSurvives(fin, m, From, Count);
 }
 
 void MakeSongFiles(FILE* fin, char* OutFilePath, unsigned char VSType) {
@@ -91,7 +152,7 @@
     // An image that ends inside the list ends the list: a part record is
     // not a song.
     if (ReadAt(fin, Pos, Record, FileLen) < FileLen) {
-      SayRecordsLost(LostFrom, LostCount);
+      SayRecordsLost(fin, m, LostFrom, LostCount);
       NoteRunStatus(RunIncomplete);
       return;
     }
@@ -101,7 +162,7 @@
       if (LostCount++ == 0) LostFrom = Pos;
       continue;
     }
-    SayRecordsLost(LostFrom, LostCount);
+    SayRecordsLost(fin, m, LostFrom, LostCount);
     LostCount = 0;
     SongNum = (unsigned int)(int)(signed char)Record[NumAt];
     memcpy(SongName, Record + NameAt, 12);
@@ -113,8 +174,8 @@
 
     ComposePath(NameSt, "%sSONG%d/SONG%s", OutFilePath, (int)SongNum, Extension);
     if (SkipRefusedFolder(NameSt)) continue;
-    if (RefuseSongFolder(OutFilePath, NameSt, (int)SongNum, Record, NameAt, MapLostBytes(Pos + NameAt, 12) != 0))
-      continue;
+    const ImagePos NameLost = MapLostBytes(Pos + NameAt, 12);
+    if (RefuseSongFolder(OutFilePath, NameSt, (int)SongNum, Record, NameAt, NameLost != 0)) continue;
     CopyRecord There;
     if (!CopyMayReplace(NameSt, strlen(OutFilePath), MapLostBytes(Pos, FileLen), 0, StateCopyRecord(NameSt, &There))) {
       printf("SONG.VRx file %s not written: this image's copy is damaged and does not replace the record there\n",
@@ -165,7 +226,9 @@
       WriteOut(fout, Line, (size_t)LineLen, NameSt);
       CloseOut(fout, NameSt);
     }
+    // The name above ends at its first lost byte: say what else is left.
+    if (NameLost != 0) SayNamePartLost((int)SongNum, Record + NameAt, Pos + NameAt, NameLost);
     if (Carved) Tally.Songs++;
   }
-  SayRecordsLost(LostFrom, LostCount);
-}
+  SayRecordsLost(fin, m, LostFrom, LostCount);
+}
